The small panel tests check that switching the music off survives a restart only when the script simply runs out with the settings panel still open. Players leave differently: they close the settings with the back key, or quit from the exit panel. A setting lost on either path would go unnoticed. Please cover both: after each, the next start should play its level's song silently if the music was switched off, and audibly if it was left alone. Existing checks must stay as strict as they are.

The music test makes three runs in one data directory. The first plays a level and expects `muted` to be false, the second clicks `MusicBtn` in the settings panel and then plays, and the third only plays and expects `muted` to be true. That third run shows that the setting reaches saved data, but it does so after just one kind of ending.

In that second run the script clicks the button, dumps an object, plays the level and then has no more commands. Nothing closes the settings panel in between, and nothing quits the game through its own user interface. So the present check says nothing about a setting that is dropped when the panel closes, or one that is not yet written when the exit panel ends the run.

Two other tests come near these paths without looking at the setting. The exit panel test opens `EXITPANEL`, clicks `ExitBtn` and verifies that no further command runs, and then it is finished. The escape test presses Escape until the panel is inactive and passes its fresh directory straight to `RunDriver`, so it has no name by which to start the game there a second time.

I do not know at what moment the program writes the setting. It is probably saved at the click, in which case both paths already work and the new cases simply pin that down. If saving ever moves to the closing of a panel or to an orderly shutdown, these are the cases that can go wrong, so they are worth having now.

The outcome I want to observe is the song in a later run, not a field dumped in the same run. A dump taken right after the click could report the value in memory, whereas a new process in the same directory has only the saved data. The music test already relies on this idea for its third run, so I follow it.

That makes "start again, play, look at the song" a step needed in four places, and I put it in one helper, `ExpectLevelSong`, which takes the directory and the expected `muted` value. It runs `kPlay`, requires exit code 0, compares `muted` and expects `playing` to be true. When silence is expected it also expects `OpenBGM` in the record to be false, as the restart check does today.

I leave `OpenBGM` out when the song should be audible. The present checks establish that a fresh start has `muted` false, but none of them states what the record holds at that point. The value is probably true, yet `muted` is what a player hears and it is already established, so the audible case rests on that alone.

The first and third runs of the music test can use the helper without losing anything. The first run keeps its exit code, `muted` and `playing` checks, and the third keeps its exit code, `muted` and `OpenBGM` checks while gaining the one on `playing`. An `ASSERT` inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a bad exit code still stops the test as it does now. The middle run stays written out, because it checks the song's time and changes the setting within the same run.

For the exit panel I want a separate test with two cases, each in a fresh directory. The first case quits straight away and expects the next level to be audible. The second switches the music off, closes the settings with Escape, opens the exit panel and quits, and it expects silence. The audible case matters because a quit that wrote a wrong default would otherwise pass as a correctly saved "off".

In the second case I close the settings panel before opening the exit panel. Opening one panel on top of the other would make the test depend on how the two stack, which is a different question. The escape test already expects one press to close the settings panel, so the sequence rests on behaviour that is checked elsewhere in the same suite.

Both exit tests must also prove that the quit really happened. The script ends with `dump panels` after the click on `ExitBtn`, so a button that does nothing would print a line and fail the check for empty output. I move that script into a constant, `kQuit`, so that both tests use the same one, and the new test repeats the checks on the exit code, the output and the quit reason. Without them, a run that never quit could still pass on the saved setting.

The escape test needs less. Its table gains a column with the expected `muted` value and one more row, which clicks `MusicBtn` on `SETPANEL` and needs one press. The directory gets a name, and once the panel states have been checked the game starts there again. The dump count of `escapes + 1` is unaffected, since the song is dumped by the second run and not by the first.

Take the new `SETPANEL` row as an example. Its script prints two panel dumps, the first with the panel active and the second with it inactive, and the run that follows must report `muted` as true. The `EXITPANEL` row also prints two dumps, but its following run must report `muted` as false. Under the present lines neither result is looked at: the `EXITPANEL` row ends after its second dump, and there is no row that touches the music.

The price is one more start of the game per escape row, plus the new row's own first run and four runs for the exit panel cases. Each of those level runs waits 1 in the script, which seems acceptable for a check that crosses a real process boundary. `SCOPED_TRACE` names the case in both loops, so a failure inside the shared helper can still be traced to the path that lost the setting.

@@ -42,23 +42,38 @@
 // The wait lets the song run before it is dumped, which the check on its time needs.
 const char* kPlay = "level Minuet\nstart\nwait 1\ndump song\ndump record\n";
 
+// Switches the music off in the settings panel and leaves that panel open.
+const char* kMusicOff = "panel show SETPANEL\nframes 2\nclick UIManager/SetPanel/root/MusicBtn\n";
+
+// Quits from the exit panel. The dump after the click prints only when the quit did not happen.
+const char* kQuit =
+    "panel show EXITPANEL\nframes 2\nclick UIManager/ExitPanel/root/ExitBtn\ndump panels\n";
+
+// Starts the game in `dir` and plays a level without touching any setting, so whether its song is
+// muted can only come from the data that earlier runs saved there.
+void ExpectLevelSong(const std::string& dir, bool muted) {
+  auto run = RunDriver(kPlay, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  json song = Song(run);
+  EXPECT_EQ(song["muted"].get<bool>(), muted) << song;
+  EXPECT_TRUE(song["playing"].get<bool>()) << song;
+  if (muted) {
+    EXPECT_FALSE(LastDump(run, "OpenBGM")["OpenBGM"].get<bool>());
+  }
+}
+
 }  // namespace
 
 // All three runs share one data directory. The first shows that music starts audible, the second
 // switches it off, and the third presses nothing, so its silence can only come from saved data.
 TEST(SmallPanelsDriver, MusicOffSilencesTheNextLevelsSongAndSurvivesARestart) {
   const std::string dir = FreshDataDir("small-music");
-  auto before = RunDriver(kPlay, dir);
-  ASSERT_EQ(before.exitCode, 0) << before.errors;
-  EXPECT_FALSE(Song(before)["muted"].get<bool>());
-  EXPECT_TRUE(Song(before)["playing"].get<bool>());
-
-  // The text before the plus is a literal and kPlay is a plain pointer, so kPlay has to become a
-  // std::string before the two can be joined.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelSong(dir, false));
+
+  // kMusicOff is a plain pointer, so it has to become a std::string before a literal can be joined
+  // to it.
   auto off = RunDriver(
-      "panel show SETPANEL\nframes 2\nclick UIManager/SetPanel/root/MusicBtn\n"
-      "dump object UIManager/SetPanel/root/MusicBtn/BgmStatus\n" +
-          std::string(kPlay),
+      std::string(kMusicOff) + "dump object UIManager/SetPanel/root/MusicBtn/BgmStatus\n" + kPlay,
       dir);
   ASSERT_EQ(off.exitCode, 0) << off.errors;
   json song = Song(off);
@@ -66,10 +81,7 @@
   EXPECT_TRUE(song["playing"].get<bool>()) << "the song still runs as the line's clock";
   EXPECT_GT(song["time"].get<double>(), 0.5);
 
-  auto restarted = RunDriver(kPlay, dir);
-  ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
-  EXPECT_TRUE(Song(restarted)["muted"].get<bool>());
-  EXPECT_FALSE(LastDump(restarted, "OpenBGM")["OpenBGM"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelSong(dir, true));
 }
 
 TEST(SmallPanelsDriver, DecliningTheNoticeQuitsAndTheNoticeComesBackOnTheNextStart) {
@@ -135,12 +147,31 @@
 // The dump after the click must not run, so a clean exit with no output at all shows that the game
 // ended at the button.
 TEST(SmallPanelsDriver, TheExitPanelsQuitEndsTheRun) {
-  auto run = RunDriver(
-      "panel show EXITPANEL\nframes 2\nclick UIManager/ExitPanel/root/ExitBtn\ndump panels\n",
-      FreshDataDir("small-quit"));
+  auto run = RunDriver(kQuit, FreshDataDir("small-quit"));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.lines.empty());
   EXPECT_NE(run.errors.find("quit: the exit panel"), std::string::npos) << run.errors;
+}
+
+// The quit ends the run at the button, so the music setting has to be in the saved data by then.
+// The untouched case shows that quitting does not switch the music off by itself.
+TEST(SmallPanelsDriver, TheMusicSettingSurvivesQuittingFromTheExitPanel) {
+  struct Case {
+    std::string before;  // commands before the exit panel opens
+    bool muted;          // the song on the next start
+  };
+  // The settings panel is closed first, so the exit panel opens on its own as in the test above.
+  for (const Case& c :
+       {Case{"", false}, Case{std::string(kMusicOff) + "key Escape\nframes 2\n", true}}) {
+    SCOPED_TRACE(c.muted ? "music switched off" : "music left alone");
+    const std::string dir = FreshDataDir("small-quit-music");
+    auto run = RunDriver(c.before + kQuit, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Without these two a run that never quit could pass on its saved setting alone.
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find("quit: the exit panel"), std::string::npos) << run.errors;
+    ExpectLevelSong(dir, c.muted);
+  }
 }
 
 TEST(SmallPanelsDriver, EscapeClosesEachPanelThatTheBackKeyServes) {
@@ -148,19 +179,23 @@
     const char* panel;
     const char* before;  // commands after opening it
     int escapes;         // back presses until it is closed
+    bool muted;          // the song on the next start
   };
   // The settings panel with its more-games page open needs two presses: the first returns to the
-  // settings page and the second closes the panel.
-  for (Case c :
-       {Case{"SETPANEL", "", 1}, Case{"SETPANEL", "click UIManager/SetPanel/root/MoreBtn\n", 2},
-        Case{"EXITPANEL", "", 1}, Case{"MOREGAMEPANEL", "", 1}}) {
+  // settings page and the second closes the panel. Only the case that clicks the music button may
+  // leave the music off.
+  for (Case c : {Case{"SETPANEL", "", 1, false},
+                 Case{"SETPANEL", "click UIManager/SetPanel/root/MoreBtn\n", 2, false},
+                 Case{"SETPANEL", "click UIManager/SetPanel/root/MusicBtn\n", 1, true},
+                 Case{"EXITPANEL", "", 1, false}, Case{"MOREGAMEPANEL", "", 1, false}}) {
     SCOPED_TRACE(std::string(c.panel) + " " + c.before);
     std::string script = std::string("panel show ") + c.panel + "\nframes 2\n" + c.before;
     // One dump before each press and one after the last give escapes + 1 lines. With two presses,
     // dumps 0 and 1 must show the panel open and dump 2 closed.
     for (int i = 0; i < c.escapes; ++i) script += "dump panels\nkey Escape\nframes 2\n";
     script += "dump panels\n";
-    auto run = RunDriver(script, FreshDataDir("small-escape"));
+    const std::string dir = FreshDataDir("small-escape");
+    auto run = RunDriver(script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), static_cast<size_t>(c.escapes + 1));
     for (int i = 0; i <= c.escapes; ++i) {
@@ -179,5 +214,7 @@
       ASSERT_FALSE(panel.is_null()) << panels;
       EXPECT_EQ(panel["active"].get<bool>(), i < c.escapes) << "after " << i << " escapes";
     }
-  }
-}
+    // Closing with the back key keeps the music setting as the player left it.
+    ExpectLevelSong(dir, c.muted);
+  }
+}
